The card benchmarks report the server's time for a first show as one number, `server_ms`, which covers the states, resolutions and recipients calls together. When it grows, nothing shows which list became slower. Report the server time of each of the three lists as well, averaged the same way, and keep `server_ms` with its present meaning so that earlier figures stay comparable.

`ServerShare` takes one `start` time, reads the id of the document's current state, runs three SELECT statements in a loop, fetches each result to its end and returns the total elapsed milliseconds. `FirstShow` adds up five such totals and publishes the mean as `server_ms`. The three calls are different functions, `fp_card_states`, `fp_bench_card_resolutions` and `fp_bench_card_nextres`, so a slowdown in any of them moves the same figure. The information is lost inside the loop, because the clock is read only before the look-up and after the last query.

I want to time each call where it already runs, not in a separate pass per list. A separate pass would send more statements, and its figures would come from other executions than the ones behind `server_ms`, so the parts could exceed the whole. With a second clock reading inside the loop, the parts and the total describe the same work. Four results no longer fit a plain `double` return, so a small struct, `TServerShare`, holds the sums, and the function, now `AddServerShare`, adds one round to it. `FirstShow` keeps its five rounds and divides each sum by `Calls`. Pairing each statement with the address of its sum keeps the single loop and avoids writing the open and fetch code three times.

The parts do not add up exactly to `server_ms`. The total still includes the look-up of the current state and the freeing of each query, as it does today, while a part runs from just before its query is made until its last row is fetched. I prefer that small gap to redefining `server_ms`, since anyone comparing it with an older figure would otherwise see a change that the server did not cause. The comment above the struct says that the whole includes the look-up. The names need care too: `resolutions` and `recipients` are already counters and hold row counts, so the new ones are `server_states_ms`, `server_resolutions_ms` and `server_recipients_ms`.

As an illustration, suppose that in every round the look-up takes 1 ms, the states 2 ms, the resolutions 30 ms and the recipients 8 ms, with the freeing negligible. The present code publishes `server_ms` as 41 and nothing else about the server. The new code publishes 41 again, with 2, 30 and 8 beside it. If the recipients call rises to 20 ms, `server_ms` becomes 53 in both cases, but only the new output shows that the recipients account for the extra 12 ms.

The visible effect is three more counters in the output of both benchmarks, because both go through `FirstShow`. The measured loop is untouched, as the server's share is taken after it. A check on a run should confirm that all three counters are present and positive, and that their sum does not exceed `server_ms` beyond rounding. The opening comment explains `server_ms`, so it should name its parts as well.

@@ -4,7 +4,8 @@
 // card's columns and more). Measured: the card shown over its three modules up to its first paint
 // (it opens the states, the resolutions and the recipients), and the same with its "Резолюции"
 // page chosen and painted (both grids of 40 columns). The counter server_ms is the server's share:
-// the same three list calls answered and fetched on a connection of their own. What the benchmark
+// the same three list calls answered and fetched on a connection of their own; server_states_ms,
+// server_resolutions_ms and server_recipients_ms are its parts, one a call. What the benchmark
 // made on the server goes at its end (and before its start, after an interrupted run).
 
 #include <benchmark/benchmark.h>
@@ -154,21 +155,36 @@
 
 int RowsOf(TDataSet* DataSet) { return DataSet && DataSet->Active() ? DataSet->RecordCount() : -1; }
 
-// The three lists the first show opens, called and fetched on the owner's connection: ms.
-double ServerShare() {
-  const auto start = std::chrono::steady_clock::now();
+// The server's share, ms: each list the first show opens, and the whole with the look-up of the
+// current state.
+struct TServerShare {
+  double States = 0, Resolutions = 0, Recipients = 0, Total = 0;
+};
+
+// The three lists the first show opens, called and fetched once on the owner's connection: their
+// times added to Share.
+void AddServerShare(TServerShare& Share) {
+  using TClock = std::chrono::steady_clock;
+  const auto since = [](TClock::time_point From) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - From).count();
+  };
+  const auto start = TClock::now();
   const std::string state = OwnerRead("SELECT id FROM docstates WHERE enddate IS NULL AND docid = " + DocText);
-  for (const std::string& sql : {"SELECT * FROM fp_card_states(" + DocText + ", 0, '', '')",
-                                 "SELECT * FROM fp_bench_card_resolutions(" + state + ", 0, '', '')",
-                                 "SELECT * FROM fp_bench_card_nextres(" + state + ", 0, '', '')"}) {
+  const std::pair<double*, std::string> calls[] = {
+      {&Share.States, "SELECT * FROM fp_card_states(" + DocText + ", 0, '', '')"},
+      {&Share.Resolutions, "SELECT * FROM fp_bench_card_resolutions(" + state + ", 0, '', '')"},
+      {&Share.Recipients, "SELECT * FROM fp_bench_card_nextres(" + state + ", 0, '', '')"}};
+  for (const auto& [sum, sql] : calls) {
+    const auto called = TClock::now();
     TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
     q->SetConnection(OwnerConnection());
     q->SQL()->SetText(sql);
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) {
     }
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    *sum += since(called);
+  }
+  Share.Total += since(start);
 }
 
 void FirstShow(benchmark::State& state, bool ResolutionsPage) {
@@ -200,10 +216,13 @@
   state.counters["resolutions"] = resolutions;
   state.counters["recipients"] = recipients;
   state.counters["columns"] = columns;
-  double server = 0;
+  TServerShare server;
   constexpr int Calls = 5;
-  for (int i = 0; i < Calls; ++i) server += ServerShare();
-  state.counters["server_ms"] = server / Calls;
+  for (int i = 0; i < Calls; ++i) AddServerShare(server);
+  state.counters["server_ms"] = server.Total / Calls;
+  state.counters["server_states_ms"] = server.States / Calls;
+  state.counters["server_resolutions_ms"] = server.Resolutions / Calls;
+  state.counters["server_recipients_ms"] = server.Recipients / Calls;
   if (resolutions != Rows || recipients < Rows || columns < Columns)
     state.SkipWithError(("the card did not hold the rows: " + std::to_string(resolutions) + " resolutions, " +
                          std::to_string(recipients) + " recipients, " + std::to_string(columns) + " columns")
